The name lookup behind the sound choice is hard to read. The internal search returns a bool and writes its answer through a reference. The fallback kit or program is therefore a variable set beforehand, which a failed search must leave alone. The kit and program word tables also have separate row types, although both pair words with a value. Let the internal search return its result directly, and make the fallback explicit where it applies. `kitByName` and `programByName` must keep their signatures and behaviour, and every track must get the same `SoundChoice` as today.

Two word tables drive the choice by name: `kKitWords` maps words to a `Kit`, and `kProgramWords` maps words to a program number. `firstSaid` walks one of them and stops at the first row whose words the name contains. The search itself is simple, but the way its result travels is not. `firstSaid` returns a bool, takes a pointer to member to know which field of the row to read, and writes the value into `out`.

The pointer to member exists only because `KitWord` and `ProgramWord` call their second field `kit` and `program`. The two structs are otherwise identical in shape: a `const char*` named `words`, then a value. That naming difference costs `firstSaid` a third template parameter, a `Value Row::*` argument, and the `row.*value` syntax, which most readers meet rarely enough to have to stop at it.

The out parameter then shapes `chooseSound`. The drum branch sets `kit` to `Kit::Standard` before the search, and the other branch sets `choice.program` to `kFixedProgram`. Both rely on a failed search leaving the variable alone. That holds today, because `firstSaid` assigns `out` only on a match, but the branch itself does not say that the starting value is the fallback. The `byName` lambda also takes a generic `find` callable, and each call supplies a small lambda that does nothing except forward to `kitByName` or `programByName`.

`std::optional` is the direct way to express "a value, if the name says one". The interchange structures already use it for fields such as `gmProgram` and `gmKit`, so it adds no new convention to the program. With one row template, `WordRow<Value>`, whose fields are `words` and `value`, `firstSaid` can deduce `Value` from the table it receives and return `std::optional<Value>`. The pointer to member goes away, and so does the out parameter of the search.

I could keep the two structs and only change the return type, but then the pointer to member stays, and it is the harder half of the signature to read. `std::pair` would also unify the rows, but `row.first` and `row.second` say less than `row.words` and `row.value`. The table rows themselves need no change, since `WordRow` is an aggregate with the same field order. Their order matters because the first match wins, so it has to stay as it is.

Turning `kitByName` and `programByName` into functions that return `std::optional` would be the most uniform result, but they are declared in the header, and a test calls `programByName` with a name and a `program` variable and checks the bool. They keep their signatures and become thin adapters: each asks `firstSaid`, assigns the reference only when there is a value, and returns `has_value()`. A caller that passes an initialised variable still finds it unchanged after a failed lookup.

Inside `chooseSound` I let `byName` take the table and the fallback, and return the chosen value. It tries the preset's name, then the track's name, and otherwise returns the fallback. It still records `by` and `from` on `choice` as it goes, because those fields describe which name decided the value. The drum branch then reads as `kitProgram(byName(kKitWords, Kit::Standard))`, and the other branch as `byName(kProgramWords, kFixedProgram)`, so each fallback stands in the call that uses it.

The last case in `byName` needs care. When neither name contains a table word but `namedKit` is true, the present code marks the choice as made by `Name` and sets `from` to the preset, while the value stays at the standard kit. That has to survive as a separate step before the fallback is returned, and it must come after the track's name has been tried. When `namedKit` is false, `by` and `from` keep whatever `choice` started with, exactly as now.

The present code checks `!preset.empty()` before it searches the preset's name. I can drop that check from `byName`, because `says` looks for a non-empty phrase with a space on each side, and an empty name contains none of the phrases. The search then yields `std::nullopt` and the track's name is tried next, as before. The lambda has several return statements, so their deduced types must agree: dereferencing the optional and returning `fallback` both give `Kit` in one case and `std::int32_t` in the other.

Take a track with the preset "Slap Bass" on MIDI channel 0, with no General MIDI program or kit. Today `choice.program` starts as `kFixedProgram`, the "slap" row comes before the "bass" row, and the search overwrites it with 36; `by` becomes `Name` and `from` becomes "Slap Bass". With the new lines `firstSaid` returns an optional holding 36, `byName` records the same `by` and `from`, and 36 is assigned once. The fallback is passed in but never reaches `choice.program`.

Now take the preset "Metallic Kit" on a track named "Beat". `namedKit` makes it a drum choice, and neither name contains a word from the kit table. Today `kit` keeps its initial `Kit::Standard`, and the last branch sets `by` to `Name` and `from` to "Metallic Kit". With the new lines both optionals are empty, the `namedKit` step sets the same two fields, and `byName` returns the `Kit::Standard` it was given. If the track were named "Jazz" instead, both forms would pick `Kit::Jazz` with `by` set to `TrackName`.

No expected result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the new structure could slip: a preset word that wins over a track word, a track without a preset whose own name decides, a named kit without any table word, and a melodic track where nothing matches and `kFixedProgram` comes back with `By::Fixed`. For the two public functions, a test should also check that the variable passed in keeps its value when the function returns false.

@@ -1,6 +1,7 @@
 #include "render/sound_choice.h"
 
 #include <array>
+#include <optional>
 
 namespace Render {
 
@@ -27,12 +28,15 @@
     {Kit::Orchestra, 48, "Orchestra"},
 }};
 
+// A row of the word tables: words a name may say, and the value they point to.
+template <class Value>
+struct WordRow {
+    const char* words;
+    Value value;
+};
+
 // The words of a name that point to a kit, first match in row order.
-struct KitWord {
-    const char* words;
-    Kit kit;
-};
-constexpr KitWord kKitWords[] = {
+constexpr WordRow<Kit> kKitWords[] = {
     {"jazz", Kit::Jazz},
     {"brush", Kit::Brush},
     {"brushes", Kit::Brush},
@@ -64,11 +68,7 @@
 
 // The words of a name that point to a General MIDI program (0 based), first match in row
 // order: the more particular words first.
-struct ProgramWord {
-    const char* words;
-    std::int32_t program;
-};
-constexpr ProgramWord kProgramWords[] = {
+constexpr WordRow<std::int32_t> kProgramWords[] = {
     {"fretless", 35},                                 // Fretless Bass
     {"slap", 36},                                     // Slap Bass 1
     {"bass", 38},                                     // Synth Bass 1
@@ -107,16 +107,13 @@
     return spaced.find(" " + std::string(phrase) + " ") != std::string::npos;
 }
 
-// The value of the first row of a table whose words the name says.
-template <class Row, std::size_t N, class Value>
-bool firstSaid(std::string_view name, const Row (&rows)[N], Value Row::*value, Value& out) {
+// The value of the first row of a table whose words the name says, if any.
+template <class Value, std::size_t N>
+std::optional<Value> firstSaid(std::string_view name, const WordRow<Value> (&rows)[N]) {
     const std::string spaced = words(name);
-    for (const Row& row : rows)
-        if (says(spaced, row.words)) {
-            out = row.*value;
-            return true;
-        }
-    return false;
+    for (const WordRow<Value>& row : rows)
+        if (says(spaced, row.words)) return row.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +150,16 @@
     }
 }
 
-bool kitByName(std::string_view name, Kit& kit) { return firstSaid(name, kKitWords, &KitWord::kit, kit); }
+bool kitByName(std::string_view name, Kit& kit) {
+    const std::optional<Kit> said = firstSaid(name, kKitWords);
+    if (said) kit = *said;
+    return said.has_value();
+}
 
 bool programByName(std::string_view name, std::int32_t& program) {
-    return firstSaid(name, kProgramWords, &ProgramWord::program, program);
+    const std::optional<std::int32_t> said = firstSaid(name, kProgramWords);
+    if (said) program = *said;
+    return said.has_value();
 }
 
 SoundChoice chooseSound(const Track& track) {
@@ -174,26 +177,30 @@
     // of the drum bank.
     const bool namedKit = !preset.empty() && says(words(preset), "kit");
     choice.drums = track.midiChannel == kDrumChannel || namedKit;
-    const auto byName = [&](auto&& find, auto& value) {
-        if (!preset.empty() && find(preset, value)) {
+    // The value the preset's name says, else the track's name, else the fallback; notes in
+    // the choice which name it was.
+    const auto byName = [&](const auto& rows, auto fallback) {
+        if (const auto said = firstSaid(preset, rows)) {
             choice.by = SoundChoice::By::Name;
             choice.from = preset;
-        } else if (find(track.name.utf8, value)) {
+            return *said;
+        }
+        if (const auto said = firstSaid(track.name.utf8, rows)) {
             choice.by = SoundChoice::By::TrackName;
             choice.from = track.name.utf8;
-        } else if (namedKit) {
+            return *said;
+        }
+        if (namedKit) {
             choice.by = SoundChoice::By::Name;
             choice.from = preset;
         }
+        return fallback;
     };
     if (choice.drums) {
         choice.bank = kDrumBank;
-        Kit kit = Kit::Standard;
-        byName([](std::string_view name, Kit& k) { return kitByName(name, k); }, kit);
-        choice.program = kitProgram(kit);
+        choice.program = kitProgram(byName(kKitWords, Kit::Standard));
     } else {
-        choice.program = kFixedProgram;
-        byName([](std::string_view name, std::int32_t& p) { return programByName(name, p); }, choice.program);
+        choice.program = byName(kProgramWords, kFixedProgram);
     }
     return choice;
 }
